The game file checks do not pin down enough of what a player is told when a folder is unusable. No test looks at what the message about missing files says, a file over the size limit is not covered, and no folder mixes missing and refused files. Some tests also index the record list without first checking its length, so a short list would crash the run instead of failing with a reason. Cover these cases, including which spelling a refusal uses and that five records with one unusable file are not complete. Program behaviour stays as it is.

The texts that come out of a GameFileCheck are what a player has to act on when the game folder is wrong. There are three of them for faults: missing_report() gives one line per faulty file, refusals() gives "<path>: <why>" for files that are there but unusable, and missing_files_message() covers files that are not there. The tests should protect the wording and the separation between these three, because a mistake in either sends the player after the wrong problem.

The weakest spot is missing_files_message(). The folder-in-place-of-a-file test compares it with the empty string, which only proves that it stays silent when no file is missing. The empty-folder test is the natural place to check the opposite case, but it stops after the assertion that refusals() is empty. A version of the function that always returned an empty string would satisfy both.

I do not want to copy the whole message into a test. Its declaration promises the missing files and what to do, with each line ending in a line feed, and that is all I can rely on without fixing the advice word for word. So in the empty folder I check that the message ends in "\n" and contains each of the five required names. When a name is absent, the failure output prints that name and the full message, so the cause is readable straight from the log.

The second gap is the size limit. GameFileStatus documents a problem text ending in "more than the 16777216-byte limit for a game file". I grow FILESA.VGA to 16777217 bytes with std::filesystem::resize_file, which is one byte over the limit. That avoids building a 16 MB string in the test, and on many file systems the grown part probably takes no real disk space.

For that file the record should have found false, empty false and its path set, so missing() is false. The documented text begins with an ellipsis, so I search for the known part and leave the beginning open. I then build the expected report line and the expected refusal from file.problem itself. This proves that both texts carry the same reason, and a separate check confirms that the reason does not repeat the path, which the refusal already puts in front.

The third gap is a folder with several different faults. I leave FILESB.CUR out, write FILESA.VGA with zero bytes and create a folder called FILESB.VGA. The report should then have three lines in list order: FILESB.CUR missing, FILESA.VGA an empty file, FILESB.VGA a folder, not a file. refusals() should hold two strings, for FILESA.VGA and FILESB.VGA, and the message should name FILESB.CUR. A test with a single fault cannot show the order, nor that a missing file stays out of the refusals when both kinds occur together.

I considered asserting that the message in the mixed case does not contain FILESA.VGA. I decide against it, because the advice part may well list all the files a player should copy, and that would be legitimate. The exact list from refusals() and the exact report already show the separation without constraining the advice.

A folder that lacks just the executable deserves its own small test. The report should be the single line for FLINTVAL.EXE with the hint that FLVL.SQZ is also accepted, and the message should name FLINTVAL.EXE. This is probably a likely situation for a player who copies only the data files, and the hint is most useful there.

A refusal should also lead the player to the file as it is spelled on disk. With an empty FilesB.Vga, the record's name should be FILESB.VGA while its path and the refusal use FilesB.Vga. I check only the refusal text here. Whether missing_report() should prefer the required name or the spelling on disk for such a file is not settled by the declarations, so the test takes no position on it.

Some existing tests reach into the records without a guard. The clash test reads check.files[0], the zero-byte test reads check.files[3] and the folder test reads check.files[2], each directly after check_game_files. If the list came back short, operator[] would be undefined behaviour, and a crash would say much less than a failed assertion. ASSERT_EQ on a size of five stops the test there and prints the actual count. EXPECT_EQ would not do, because the test would carry on to the bad index.

The clash test has a useful case already set up: filesa.cur is empty while FILESA.CUR holds one byte. Today it checks the path used and that the check is complete. I add that passed_over holds exactly "filesa.cur", that the record is not empty and has no problem text, and that all three fault texts are empty. Otherwise an empty file that nobody uses could slip into the report while complete() still returned true.

The zero-byte test currently shows found and empty as true, and I add that missing() is false and that problem is "an empty file". The empty FLVL.SQZ gets similar treatment: the record keeps the name FLINTVAL.EXE with alternate set, while the report line names FLVL.SQZ. I also require the missing message to be empty there, since a player who has the packed file should hear that it is empty, not that the executable is absent.

The last test builds records by hand, and with good records it varies only their number: five are complete and a sixth makes the check incomplete. A complete() that merely counted to five would satisfy those lines. I therefore make the third of the five records unusable, first with found false, then with empty true and size 0, and expect false both times. I set empty and size together so that the record is consistent, whichever of the two complete() consults. After that I restore the good record and expect true again, so that the sixth record is still the only reason for the final false.

Nothing outside the tests has to change, because each expectation follows from the declared contract or from results that single-fault tests already establish. std::string::ends_with needs C++20, which the program already requires through std::span in its headers, and std::filesystem is in use here already, so no new include is needed. The only real cost is the 16 MB file, which the temporary folder removes together with everything else when the test ends.

@@ -64,7 +64,15 @@
   dir.write("FilesB.Cur", "b");
   dir.write("filesb.CUR", "b");
   const GameFileCheck check = check_game_files(dir.path());
+  ASSERT_EQ(check.files.size(), 5u);
   EXPECT_EQ(check.files[0].path, dir.path() / "FILESA.CUR");
+  // The empty filesa.cur is passed over, so no text about faulty files may speak of it.
+  EXPECT_EQ(check.files[0].passed_over, std::vector<std::string>{"filesa.cur"});
+  EXPECT_FALSE(check.files[0].empty);
+  EXPECT_EQ(check.files[0].problem, "");
+  EXPECT_EQ(check.missing_report(), "");
+  EXPECT_TRUE(check.refusals().empty());
+  EXPECT_EQ(missing_files_message(check), "");
   EXPECT_TRUE(check.complete());
   // Each clash is one line that names the exact name first, then the other spellings, and ends
   // with the name used.
@@ -110,6 +118,14 @@
             "  FLINTVAL.EXE " + kDash + " missing (FLVL.SQZ also accepted)\n");
   // Missing files are not refusals, so the refusal list stays empty.
   EXPECT_TRUE(check.refusals().empty());
+  // The message for the player names every missing file; its advice is not pinned word for word.
+  const std::string message = missing_files_message(check);
+  EXPECT_TRUE(message.ends_with("\n")) << message;
+  for (const auto& file : check.files) {
+    EXPECT_TRUE(file.missing()) << file.name;
+    EXPECT_EQ(file.problem, "") << file.name;
+    EXPECT_NE(message.find(file.name), std::string::npos) << file.name << " is not named in:\n" << message;
+  }
 }
 
 TEST(GameFiles, PackedExecutableStandsIn) {
@@ -133,8 +149,11 @@
   for (const auto& name : required_game_files()) dir.write(name, "x");
   dir.write("FILESB.VGA", "");
   const GameFileCheck check = check_game_files(dir.path());
+  ASSERT_EQ(check.files.size(), 5u);
   EXPECT_TRUE(check.files[3].found);
   EXPECT_TRUE(check.files[3].empty);
+  EXPECT_FALSE(check.files[3].missing());
+  EXPECT_EQ(check.files[3].problem, "an empty file");
   // An empty file is found and hashed; FNV-1a over no bytes is the offset basis, unlike the 0 of a
   // missing file.
   EXPECT_EQ(check.files[3].fingerprint, core::kFnvOffsetBasis);
@@ -153,7 +172,15 @@
   const auto sqz = dir.write("FLVL.SQZ", "");
   const GameFileCheck check = check_game_files(dir.path());
   EXPECT_FALSE(check.complete());
+  ASSERT_EQ(check.files.size(), 5u);
+  // The record keeps the required name; the texts name the file that is there.
+  EXPECT_EQ(check.files[4].name, "FLINTVAL.EXE");
+  EXPECT_TRUE(check.files[4].alternate);
+  EXPECT_FALSE(check.files[4].missing());
+  EXPECT_EQ(check.files[4].problem, "an empty file");
   EXPECT_EQ(check.missing_report(), "  FLVL.SQZ " + kDash + " an empty file\n");
+  // The packed file is there, so the player is not told that the executable is missing.
+  EXPECT_EQ(missing_files_message(check), "");
   EXPECT_EQ(check.refusals(), std::vector<std::string>{sqz.string() + ": an empty file"});
 }
 
@@ -163,6 +190,7 @@
   std::filesystem::remove(dir.path() / "FILESA.VGA");
   std::filesystem::create_directory(dir.path() / "FILESA.VGA");  // found by name, cannot be read
   const GameFileCheck check = check_game_files(dir.path());
+  ASSERT_EQ(check.files.size(), 5u);
   // found stays false but the path is set, so missing() is false: the file was located by name and
   // refused with a problem text.
   EXPECT_FALSE(check.files[2].found);
@@ -176,6 +204,80 @@
   EXPECT_EQ(missing_files_message(check), "");
 }
 
+TEST(GameFiles, FileOverTheSizeLimitIsRefusedWithTheLimit) {
+  TempDir dir;
+  for (const auto& name : required_game_files()) dir.write(name, "x");
+  // One byte over the limit, grown on disk so that the test needs no buffer of that size.
+  const auto large = dir.path() / "FILESA.VGA";
+  std::filesystem::resize_file(large, 16777217);
+  const GameFileCheck check = check_game_files(dir.path());
+  ASSERT_EQ(check.files.size(), 5u);
+  const GameFileStatus& file = check.files[2];
+  EXPECT_FALSE(file.found);
+  EXPECT_FALSE(file.empty);
+  EXPECT_FALSE(file.missing());
+  EXPECT_EQ(file.path, large);
+  // The reason states the limit and leaves the path to the refusal.
+  EXPECT_NE(file.problem.find("more than the 16777216-byte limit for a game file"), std::string::npos)
+      << file.problem;
+  EXPECT_EQ(file.problem.find(large.string()), std::string::npos) << file.problem;
+  EXPECT_FALSE(check.complete());
+  EXPECT_EQ(check.missing_report(), "  FILESA.VGA " + kDash + " " + file.problem + "\n");
+  EXPECT_EQ(check.refusals(), std::vector<std::string>{large.string() + ": " + file.problem});
+  EXPECT_EQ(missing_files_message(check), "");
+}
+
+// A missing, an empty and an unreadable file in one folder: the report has all three in list order,
+// the refusals only the two that are there.
+TEST(GameFiles, MixedFaultsAreReportedInOrderAndKeptApart) {
+  TempDir dir;
+  dir.write("FILESA.CUR", "x");
+  dir.write("FILESA.VGA", "");
+  std::filesystem::create_directory(dir.path() / "FILESB.VGA");
+  dir.write("FLINTVAL.EXE", "MZ");
+  const GameFileCheck check = check_game_files(dir.path());
+  ASSERT_EQ(check.files.size(), 5u);
+  EXPECT_TRUE(check.files[1].missing());
+  EXPECT_FALSE(check.files[2].missing());
+  EXPECT_FALSE(check.files[3].missing());
+  EXPECT_FALSE(check.complete());
+  EXPECT_EQ(check.missing_report(),
+            "  FILESB.CUR " + kDash + " missing\n"
+            "  FILESA.VGA " + kDash + " an empty file\n"
+            "  FILESB.VGA " + kDash + " a folder, not a file\n");
+  EXPECT_EQ(check.refusals(),
+            (std::vector<std::string>{(dir.path() / "FILESA.VGA").string() + ": an empty file",
+                                      (dir.path() / "FILESB.VGA").string() + ": a folder, not a file"}));
+  const std::string message = missing_files_message(check);
+  EXPECT_NE(message.find("FILESB.CUR"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("\n")) << message;
+}
+
+TEST(GameFiles, MissingExecutableAloneIsReportedWithItsStandIn) {
+  TempDir dir;
+  for (const auto& name : {"FILESA.CUR", "FILESB.CUR", "FILESA.VGA", "FILESB.VGA"}) dir.write(name, "x");
+  const GameFileCheck check = check_game_files(dir.path());
+  EXPECT_FALSE(check.complete());
+  EXPECT_EQ(check.missing_report(), "  FLINTVAL.EXE " + kDash + " missing (FLVL.SQZ also accepted)\n");
+  EXPECT_TRUE(check.refusals().empty());
+  const std::string message = missing_files_message(check);
+  EXPECT_NE(message.find("FLINTVAL.EXE"), std::string::npos) << message;
+}
+
+// A refusal leads to the file on disk, so it spells the name as the folder does.
+TEST(GameFiles, RefusalSpellsTheNameAsOnDisk) {
+  TempDir dir;
+  for (const auto& name : {"FILESA.CUR", "FILESB.CUR", "FILESA.VGA", "FLINTVAL.EXE"}) dir.write(name, "x");
+  const auto empty = dir.write("FilesB.Vga", "");
+  const GameFileCheck check = check_game_files(dir.path());
+  ASSERT_EQ(check.files.size(), 5u);
+  EXPECT_EQ(check.files[3].name, "FILESB.VGA");
+  EXPECT_EQ(check.files[3].path, empty);
+  EXPECT_FALSE(check.complete());
+  EXPECT_EQ(check.refusals(), std::vector<std::string>{empty.string() + ": an empty file"});
+  EXPECT_EQ(missing_files_message(check), "");
+}
+
 TEST(GameFiles, IncompleteRecordListsAreNotComplete) {
   GameFileCheck check;
   // A default check has no records and is not complete.
@@ -188,6 +290,15 @@
   EXPECT_FALSE(check.complete());
   check.files.push_back(good);
   EXPECT_TRUE(check.complete());
+  // The right number is not enough: one record that is not found or is empty spoils the five.
+  check.files[2].found = false;
+  EXPECT_FALSE(check.complete());
+  check.files[2] = good;
+  check.files[2].empty = true;
+  check.files[2].size = 0;
+  EXPECT_FALSE(check.complete());
+  check.files[2] = good;
+  EXPECT_TRUE(check.complete());
   check.files.push_back(good);
   EXPECT_FALSE(check.complete());
 }
